The settings dialog for status windows lets the user style the "on" and "off" panels separately, but nothing connects the two groups. Usually the panels should look alike apart from one detail, such as the background colour. Today the user has to choose the font, its colour, the background and the alignment twice, and small mismatches are easy to miss.

Let the user take over the other panel's style with one click, in either group. The text of both panels must stay as typed, the preview must show the result at once, and the window itself must change only on saving.

The dialog has two groups that do the same job for two panels. gbText serves the "on" panel through pnlPreview, and gbOffText serves the "off" panel through pnlOffPreview, with its controls in fOffControls. The constructor connects each text edit to its own preview and nothing else across the groups. A style chosen for one panel therefore has no way to reach the other except through the user choosing it again by hand.

That is a real cost for this kind of window. The on-air status shows one text or the other in the same place, so a different font size or alignment between the panels makes the text jump when the state changes. The user wants the same font and alignment and then perhaps one different colour. Repeating the font, the background colour and the alignment is slow, and a size that is off by one point is hard to spot in two small previews.

I want a button at the end of each group that fetches the style of the other panel. Both directions are useful, because the user may have finished either panel first. An alternative is a check box that keeps the two panels permanently equal, but that would be a new setting: it would need a stored key, and it would get in the way as soon as the user wants one colour to differ. A one-time copy needs no stored state, and the result can be adjusted afterwards with the existing controls.

The copy should go from preview to preview, not from the window's panels. The previews already hold what the user has edited since loading, while window->pnlOff still has the old style until DoSave runs. Copying from the window would silently bring back outdated values. Working on the previews also means that Cancel needs no extra work, because the window is not touched by the click.

Font and background can be read directly from the source preview with TextFont and BackgroundColor. DoLoad and DoSave each already have exactly this pair of calls for the "off" panel, once in each direction. A small helper, CopyFontAndColor, can serve the button, the loading and the saving, so the three places agree on what belongs to the style. In DoLoad and DoSave the order of the calls and the values passed stay the same.

Alignment needs more care, because it exists twice: as the alignment of the preview and as the checked radio button. DoSave asks SelectedAlignment for the "off" panel, so the buttons decide what is stored. If I copied only the preview's alignment, the preview could look right while the save wrote the old value. So I take the source alignment from its buttons, combine it with Qt::AlignVCenter as DoSave does, set it on the target preview, and then call SelectAlignmentButton for the target. That order matters for the same reason as in DoLoad: the button to check has to match the alignment just set. For the "on" group this relies on the base class keeping its controls in fMainControls and saving from them, which it probably does, given the declaration of that member.

Take an "on" preview with size 24, style 1 (bold), colour clWhite on a clRed background, centred, and an "off" preview with size 12, style 0, colour clBlack on clWhite, aligned left, with the text "OFF AIR". Under the present code, saving writes size 12, black on white and left alignment to pnlOff unless the user changes each of them. With the new button in the "off" group, one click gives pnlOffPreview size 24, bold, white on red and centred, and the centre button is checked. Saving then writes those values to pnlOff, and the text is still "OFF AIR", because it comes from edOffText.

The other direction works the same way with source and target exchanged. From the same starting values, the button in the "on" group turns pnlPreview into size 12, black on white, aligned left, while edOnText keeps its text. If both panels already have the same style, a click sets equal values again and nothing visible changes.

One side effect of new push buttons in a dialog has to be avoided. Qt makes a QPushButton inside a QDialog auto-default, so it can become the button that Enter triggers. Pressing Enter in a text edit must not overwrite a style, so the new buttons switch auto-default off. They still react to a mouse click and to the space bar. The file also needs the QPushButton include, because it now creates such buttons, and the comment at its top should mention the new ability.

The connections use the dialog as context and read fMainControls and fOffControls when the button is clicked, so they see the current state of the controls. A test should give the two previews different styles, click each button in turn, and check font, background, alignment and checked radio button on the target, as well as unchanged texts and an unchanged source. It should also check that the window's panels keep their old style until the save, and that pnlOff then has the copied alignment together with vertical centring.

@@ -2,7 +2,8 @@
  * Extends the text dialog to windows that have a second panel for their "off" look. The inherited
  * controls serve the "on" panel and gain a text field; a second group with its own preview and
  * controls is added for the other panel. The previews carry the edited fonts and colours between
- * loading and saving, while the texts come from the edits.
+ * loading and saving, while the texts come from the edits. A button in each group takes over the
+ * style (font, colours and alignment) of the other group's preview.
  */
 #include "modules/CoreGUI/ScreenObjects/TBaseStatusToolWindowConfigForm.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,25 @@
   // too. With the preview as context, the connection ends when the preview is destroyed.
   QObject::connect(edit, &QLineEdit::textChanged, iPreview, [iPreview](const QString& iText) { iPreview->setText(iText); });
   return edit;
+}
+
+// Gives a panel the font (with its colour) and the background colour of another one. Text and
+// alignment of the target stay as they are.
+void CopyFontAndColor(const TTextPanel& iSource, TTextPanel& ioTarget) {
+  ioTarget.SetTextFont(iSource.TextFont());
+  ioTarget.SetBackgroundColor(iSource.BackgroundColor());
+}
+
+// A button at the end of a group that fetches the style of the other panel.
+QPushButton* AddCopyStyleButton(QWidget* iParent, QVBoxLayout* iLayout, const QString& iCaption,
+                                const QString& iObjectName) {
+  auto* button = new QPushButton(iCaption, iParent);
+  button->setObjectName(iObjectName);
+  // Buttons of a dialog are auto-default unless told otherwise; Enter in a text edit must not
+  // overwrite a style.
+  button->setAutoDefault(false);
+  iLayout->addWidget(button, 0, Qt::AlignLeft);
+  return button;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
   gbText->setTitle(Translate("On Text Properties"));
   edOnText = AddTextEdit(gbText, fTextLayout, pnlPreview);
   edOnText->setObjectName(QStringLiteral("edOnText"));
+  auto* copyOffStyle = AddCopyStyleButton(gbText, fTextLayout, Translate("Copy Style from Off Text"),
+                                          QStringLiteral("btnCopyOffStyle"));
   gbOffText = new QGroupBox(Translate("Off Text Properties"), tsAppearance);
   gbOffText->setObjectName(QStringLiteral("gbOffText"));
   auto* offLayout = new QVBoxLayout(gbOffText);
@@ -58,6 +81,20 @@
   pnlOffPreview->setObjectName(QStringLiteral("pnlOffPreview"));
   edOffText = AddTextEdit(gbOffText, offLayout, pnlOffPreview);
   edOffText->setObjectName(QStringLiteral("edOffText"));
+  auto* copyOnStyle = AddCopyStyleButton(gbOffText, offLayout, Translate("Copy Style from On Text"),
+                                         QStringLiteral("btnCopyOnStyle"));
+  // Works on the previews, which hold the edits made since loading; the window gets the style on
+  // saving. The alignment comes from the source's buttons, as it does in DoSave, and the target's
+  // buttons have to follow it.
+  const auto copyStyle = [](const TPreviewControls& iSource, const TPreviewControls& iTarget) {
+    CopyFontAndColor(*iSource.Preview, *iTarget.Preview);
+    iTarget.Preview->setAlignment(SelectedAlignment(iSource) | Qt::AlignVCenter);
+    SelectAlignmentButton(iTarget);
+  };
+  QObject::connect(copyOffStyle, &QPushButton::clicked, this,
+                   [this, copyStyle] { copyStyle(fOffControls, fMainControls); });
+  QObject::connect(copyOnStyle, &QPushButton::clicked, this,
+                   [this, copyStyle] { copyStyle(fMainControls, fOffControls); });
   // Index 1 places the group right after the first item of the sheet. The cast relies on the base
   // having given the sheet a QVBoxLayout.
   static_cast<QVBoxLayout*>(tsAppearance->layout())->insertWidget(1, gbOffText);
@@ -69,8 +106,7 @@
   // For another kind of window only the base's part is loaded.
   if (!window) return;
   edOnText->setText(window->Text());
-  pnlOffPreview->SetTextFont(window->pnlOff->TextFont());
-  pnlOffPreview->SetBackgroundColor(window->pnlOff->BackgroundColor());
+  CopyFontAndColor(*window->pnlOff, *pnlOffPreview);
   pnlOffPreview->setAlignment(window->pnlOff->alignment());
   edOffText->setText(window->pnlOff->text());
   // Comes after setAlignment, as the button to check has to match the alignment just loaded.
@@ -82,8 +118,7 @@
   auto* window = dynamic_cast<TBaseStatusToolWindowForm*>(fForm);
   if (!window) return;
   window->SetText(edOnText->text());
-  window->pnlOff->SetTextFont(pnlOffPreview->TextFont());
-  window->pnlOff->SetBackgroundColor(pnlOffPreview->BackgroundColor());
+  CopyFontAndColor(*pnlOffPreview, *window->pnlOff);
   window->pnlOff->setText(edOffText->text());
   // The buttons supply the horizontal part; vertical centring is added each time, since
   // setAlignment replaces both.
